A column keeps memory that its rows no longer need. Shortening many texts leaves their old units in the buffer until a longer text arrives or rows are erased. Taking a pool with more texts than rows keeps the surplus units. Replacing a long list with a short one, or erasing most rows, keeps the cell storage of the longer list. For large lists this can be megabytes per column. The column should give such storage back once it outweighs what is in use, with unchanged cell contents. Callers must then expect that setting a shorter text can invalidate views taken earlier.

The column keeps all texts in m_units and an offset and a length per row in m_cells. m_live tells how many units cells still point to, and CompactIfWasteful compares it with the size of m_units. That comparison is sound, but it runs in too few situations, and it only looks at the size of the string. The capacity of either container plays no part in it.

The clearest gap is in Set. When the new text is no longer than the old one, Set writes it in place, stores the new length and returns before it reaches CompactIfWasteful. m_live has already gone down by then, so the column knows that units have died, yet it does not act on that. Only the branch for longer texts goes on to the check.

Take has the same gap in another form. It sets m_live to the end of the last kept text and then moves the whole pool buffer into m_units. The comment there says that texts beyond the rows go at the next compaction, but Take does not ask for one. If nobody changes the column afterwards, the surplus stays as long as the column does.

The third gap is m_cells. Assign clears and shrinks m_units before reserving, but it then calls m_cells.assign, which keeps the capacity of a longer earlier list. RowTable calls Assign on its columns with a new count, so a list of a million rows followed by one of ten rows leaves about eight megabytes of cells per column. Erasing from a vector does not reduce its capacity either.

I want one rule for all of this, and the present one is good: leave anything under 4096 alone, and act when at least half is unused. I move it into IsWasteful, which takes the held and the used count, so CompactIfWasteful decides exactly as before for the same m_units.size() and m_live. ReleaseSpare applies the same rule to the capacity and size of a container and calls shrink_to_fit. As a template it serves both the string and the vector, and it can stay local to this source file because it needs no new member in the class.

Calling shrink_to_fit unconditionally would be simpler, but it could reallocate the cells after every single erased row. With the half rule, a vector of capacity N must lose about N/2 rows before it is copied, so the cost spreads over the erasures. ReleaseSpare(m_cells) goes at the start of CompactIfWasteful, before the early return, because the cells can be wasteful while the units are not. The erasing members probably all end in that call, which I still have to check. Assign and Take do not reach it in these lines, so they call ReleaseSpare themselves.

For Set, I let all branches meet at one final CompactIfWasteful. Take 1000 rows of 8 units, which makes 8000 units, and shorten each row to 3 units in turn. Today all 1000 calls return early, so the buffer still has 8000 units with 3000 live. With the new lines, the 800th call brings m_live to 4000, the test 8000 >= 2 * 4000 holds, and the buffer becomes 4000 units. The remaining 200 calls lower m_live to 3000, but 4000 units are under the limit of 4096, so nothing more is copied.

Set can also avoid some dead units altogether. If the old text ends exactly where m_units ends, a longer text can replace it there instead of being appended. A cell of length 2 at offset 98 in a 100-unit buffer, given 6 units, becomes {100, 6} today and leaves a buffer of 106 units, 2 of them dead. With the new branch it becomes {98, 6} in a buffer of 104 units. This helps a cell that grows repeatedly, since after its first move it is the last text. The sum of begin and length is computed as std::size_t so that it cannot wrap in 32 bits.

I do not cut the buffer when the last text gets shorter, although that looks tempting. An empty cell may have its offset at the old end of the buffer, and substr throws when its position lies beyond the size. Growing is safe, because such an offset still lies within the larger buffer. In Take the cut is safe as well: the kept cells end at or before begin, and the remaining rows hold Cell{}, whose offset is 0.

A pool of 10000 units of which the kept rows use 3000 shows the effect in Take. Today m_units keeps 10000 units while m_live is 3000. With the new lines, resize(begin) leaves 3000 units, and ReleaseSpare finds a capacity of at least 10000 and requests a smaller allocation. Without a surplus, resize changes nothing, and a moderately oversized pool buffer is still taken over without a copy.

CompactIfWasteful itself has a subtle leak at its end. Move assignment of a std::u16string may copy a very short string into the existing buffer, since short strings can live inside the object. A column with hardly any live text could then keep the full capacity after a compaction. swap exchanges the two strings, and the old buffer is freed when the local units goes out of scope.

The visible consequence is that a view from At can now become invalid after a shorter Set, where previously only a longer text could move the buffer. Callers that hold views across Set have to be checked. Tests should compare all cells with a plain vector of strings through shortening past the limit, growing the last text, growing a text beside empty cells, and taking a pool with surplus texts. Compaction on shortening can be pinned through the distance between At(0).data() and At(1).data(), which goes from 8 to 3 in my example. Capacity is not exposed, and shrink_to_fit is only a request, so I would not assert on it.

@@ -1,13 +1,34 @@
 /*
  * Stores a column's texts end to end in m_units, each Cell holding an offset and a length into it.
  * m_live counts the units that cells still point to. Assign and Take rebuild the buffer. Set
- * writes in place when the new text fits and appends otherwise. Erasing drops only cells. The
- * units left behind stay in the buffer until CompactIfWasteful copies the live texts into a new
- * one.
+ * writes in place when the new text fits or the old one ends the buffer, and appends otherwise.
+ * Erasing drops only cells. The units left behind stay in the buffer until CompactIfWasteful
+ * copies the live texts into a new one. Capacity that a longer list or a larger pool leaves
+ * behind is given back by ReleaseSpare.
  */
 #include "window/text_column.h"
 
 namespace quillon {
+
+namespace {
+
+// Anything under this many elements is too small to be worth a reallocation.
+constexpr std::size_t kSmallBuffer = 4096;
+
+// Whether at least half of `held` elements are unused. 10000 held with 4000 used are wasteful;
+// with 5001 used they are not.
+constexpr bool IsWasteful(std::size_t held, std::size_t used) {
+  return held >= kSmallBuffer && held >= 2 * used;
+}
+
+// Gives back the capacity of a string or vector once it is wasteful for the size. The half rule
+// keeps a row-by-row erase from reallocating every time.
+template <typename Buffer>
+void ReleaseSpare(Buffer& buffer) {
+  if (IsWasteful(buffer.capacity(), buffer.size())) buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 // The lengths are summed first so the new buffer is allocated once at its final size.
 // shrink_to_fit gives up a larger old buffer before that. Rows past the given texts keep Cell{},
@@ -20,6 +41,8 @@
   m_units.shrink_to_fit();
   m_units.reserve(units);
   m_cells.assign(rows, Cell{});
+  // assign keeps the capacity of a longer list.
+  ReleaseSpare(m_cells);
   for (std::size_t row = 0; row < given; ++row) {
     m_cells[row] = {static_cast<std::uint32_t>(m_units.size()),
                     static_cast<std::uint32_t>(texts[row].size())};
@@ -41,7 +64,11 @@
   // Only the units of rows kept count as live.
   m_live = begin;
   m_units = texts.TakeUnits();
-  // Texts beyond the rows are not shown; they go at the next compaction.
+  // Texts beyond the rows are not shown, so their units are cut off. Of a pool of 10000 units with
+  // 3000 in the kept rows, only those 3000 stay.
+  m_units.resize(begin);
+  ReleaseSpare(m_units);
+  ReleaseSpare(m_cells);
 }
 
 void TextColumn::ClearTexts() {
@@ -58,15 +85,20 @@
   // with 3 lowers m_live by 2.
   m_live = m_live - cell.length + text.size();
   if (text.size() <= cell.length) {
-    // The same or a shorter text fits where the old one was.
+    // The same or a shorter text fits where the old one was. The rest of the old units are dead.
     m_units.replace(cell.begin, text.size(), text);
-    cell.length = static_cast<std::uint32_t>(text.size());
-    return;
+  } else if (std::size_t{cell.begin} + cell.length == m_units.size()) {
+    // The last text in the buffer grows where it is and leaves nothing dead. A cell of length 2 at
+    // 98, given 6 units in a 100-unit buffer, becomes {98, 6}.
+    m_units.replace(cell.begin, cell.length, text);
+  } else {
+    // Any other longer text goes to the end of the buffer, and its old units become dead. A cell
+    // of length 2 at 10, given 6 units in a 100-unit buffer, becomes {100, 6}.
+    cell.begin = static_cast<std::uint32_t>(m_units.size());
+    m_units += text;
   }
-  // A longer text goes to the end of the buffer, and its old units become dead. A cell of length 2
-  // at 10, given 6 units in a 100-unit buffer, becomes {100, 6}.
-  cell = {static_cast<std::uint32_t>(m_units.size()), static_cast<std::uint32_t>(text.size())};
-  m_units += text;
+  cell.length = static_cast<std::uint32_t>(text.size());
+  // Shorter texts leave dead units too, so every case ends here. This may move the buffer.
   CompactIfWasteful();
 }
 
@@ -97,9 +129,10 @@
 }
 
 void TextColumn::CompactIfWasteful() {
-  // Nothing is compacted under 4096 units, or while more than half the buffer is live. 10000 units
-  // with 4000 live are compacted; with 5001 live they are not.
-  if (m_units.size() < 4096 || m_units.size() < 2 * m_live) return;
+  // Erased rows leave their capacity behind, whatever the state of the units.
+  ReleaseSpare(m_cells);
+  // The units are not copied while they are few, or while more than half of them are live.
+  if (!IsWasteful(m_units.size(), m_live)) return;
   std::u16string units;
   units.reserve(m_live);
   for (Cell& cell : m_cells) {
@@ -109,7 +142,9 @@
     units.append(m_units, cell.begin, cell.length);
     cell.begin = begin;
   }
-  m_units = std::move(units);
+  // After the swap the old buffer is freed with `units`. A move could copy a very short string into
+  // the old buffer instead, and so keep all of its capacity.
+  m_units.swap(units);
 }
 
 }  // namespace quillon
